The main window tests mostly drive the window with the mouse or from a single starting control. Tab is followed forwards only, a hint's focus key is pressed only from Wylicz, and Enter in a bound box is tried only in Editxmin. Someone working without a mouse relies on more than that. Please cover Shift+Tab through the whole round, the focus keys pressed from other boxes, Enter in the x box and in all four bound boxes, Space on focused buttons, bounds typed and left with Tab, and colours chosen with the arrow, Home and End keys. Every existing check should stay.

The window is meant to be usable from the keyboard, and its tests pin that down only in part. The tab test starts on Wylicz, presses Tab once for each entry in `expected`, and ends back on Wylicz. It never goes the other way, so a control that traps Shift+Tab would pass unnoticed. The editable combo boxes are the likeliest place for that, because the control and its edit field share the focus.

The hint test has a similar gap. For a control that is not a button, it puts the focus on Wylicz, sends the announced key and checks where the focus lands. A user normally presses such a key while typing in a box, not while sitting on a button. The key preview is installed on the application and should act before the focused control sees the key, so the starting point should not matter. That is exactly the promise worth checking from more than one start.

Enter is tried from Wylicz and from Editxmin. The comment there says "in a bound box", but only one of the four bound boxes is used, and the x box is not used in those lines either. If one box were wired differently, the test would still pass.

Three further keyboard actions deserve tests of their own: Space on a focused button, a bound typed in and left with Tab, and a colour picked with the arrow keys. The neighbouring tests for the angle and hyperbolic buttons use `QTest::mouseClick`, and the colour test draws after mouse clicks too. None of those lines shows that the same results are reachable without the mouse.

Both the hint test and the tab test climb from the focus widget to its ancestor lying directly on Panel1, with the same small loop. I need that climb in more places now, so I make it one helper, `FocusedControl`. It returns null when the focus is outside the panel, just as the two loops end with a null pointer today. Copying the loop again would work, but then the explanation about edit fields would have to be repeated or left out.

For the hint keys I choose five starting points: Wylicz, both combo boxes, Editxmin and Editymax. That keeps the old start and adds both kinds of box. I skip the case where the start is the target itself, because the focus would already be there and the check would prove nothing. Before each key I assert that the focus really is on the start, so a failed `setFocus` cannot pass for a working key. I don't add other buttons as starts, because Wylicz already stands for a button.

For Shift+Tab the forward loop leaves the focus on Wylicz, which is `expected[0]`. The first backward step should therefore reach `expected[12]`, Buttonczysc, the next one `expected[11]`, ButtonHyp, and the thirteenth should come back to Wylicz. I count the index down from the size of the vector and send `Qt::Key_Backtab` with Shift, which is how Qt represents that key combination. The forward expectations stay as they are.

The Enter test shows the effect on the history count clearly. Today, after "2+3", "7", "8" and "9" have been computed, the function list holds 4 entries. In the new version the x box and the four bound boxes each compute a different number, from 9 to 13. The result box must show each number in turn, and the list must then hold 8 entries. Distinct numbers matter here: with the same text every time, an Enter that did nothing would leave the right answer from the previous round in the result box.

For the bounds I follow the tab order Editymin, Editymax, Editxmin, Editxmax, so that one Tab both leaves a box and enters the next. Each box gets an expression rather than a plain number. For example, "1-5" typed into Editymin must give `Ymin()` equal to -4 and leave "-4" in the box, and "2*3" in Editxmax must give 6. The main window's header says that the focus leaving a bound box is watched and that the boxes show their bounds' number texts after a reading, so both checks rest on the program's stated behaviour. I select the old text before typing instead of clearing the box, so no empty bound exists at any moment.

Space needs care with shared state. `TrybHyp` is a global, and the test just before this one leaves it switched on. Whether each new window resets it is probably yes, but I don't want to depend on it. The loop therefore starts from the current value, expects the opposite after the first Space and the starting value after the second, and compares the caption's strike-out with it each time. For the angle button I do expect "Radiany" and mode 1 after one Space, the same start that the existing angle test assumes.

Space on Wylicz and on Buttonczysc should be seen in the plot as well as in the boxes. With the function "x" and x equal to 4, the result must be "4", and the pixel at column 10, row 320 must have the curve's colour. The colour test already samples that pixel for the same function. After Space on Buttonczysc the pixel must no longer have that colour. I compare with `chosenColour()` instead of writing black into the test.

In the colour boxes I press Home first, so the test does not depend on where the starting colour stands in the list. Then Down must give entry 1, End the last of the 20 entries, index 19, and Up index 18. After Down I also compare `chosenColour()` with the table, and at the end a compute started by Enter must draw the curve in the entry the keys left chosen. Opening the drop-down list would bring in a popup window without testing anything more about the choice.

Everything these tests need is already included: the controls come from the main window's accessors and the key presses from QTest. The comment at the top of the file lists what the tests cover, so it should name the new ground too. The comment in the Enter test should say the x box and each bound box, because that is then what the loop does.

The main risk is a check that holds on one platform only, so I stay with keys whose handling Qt defines for every style: Backtab, Space on a push button, and Home, End and the arrows on a closed combo box. I leave the keypad's Enter on a focused button alone, because I would have to verify how the key preview treats it first. The checks for error boxes at the end of the bounds and colour tests make sure that ordinary keyboard use raises none.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: the controls laid out without overlap,
-// hints that tell the truth, the boxes' limits, the tab order, the colour boxes
-// and the status bar; the angle and
-// hyperbolic buttons; anchors on resize; Enter as the default button.
+// hints that tell the truth, the boxes' limits, the tab order forwards and
+// back, the colour boxes and the status bar; the angle and hyperbolic buttons;
+// anchors on resize; Enter as the default button; buttons, bounds and colours
+// worked by the keyboard alone.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFont>
@@ -63,6 +64,15 @@
 QString HintKey(const QWidget* w) {
     const auto m = QRegularExpression(QStringLiteral("\\[([^\\]]+)\\]$")).match(w->toolTip());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The control on Panel1 that has the focus, itself or through a part of it
+// (a combo box may take it in its edit field); null when it is elsewhere.
+QWidget* FocusedControl(TFormWykresy& f) {
+    QWidget* w = QApplication::focusWidget();
+    while (w && w->parentWidget() != f.Panel1())
+        w = w->parentWidget();
+    return w;
 }
 
 class MainWindowTest : public WindowTest {};
@@ -156,12 +166,17 @@
         const Qt::KeyboardModifiers mods = sequence[0].keyboardModifiers();
         auto* button = qobject_cast<QPushButton*>(control);
         if (!button) {
-            window->Wylicz()->setFocus();
-            QTest::keyClick(QApplication::focusWidget(), k, mods);
-            QWidget* f = QApplication::focusWidget();
-            while (f && f->parentWidget() != window->Panel1())
-                f = f->parentWidget();
-            EXPECT_EQ(f, control) << key.toStdString();
+            // From a button and from boxes the user may be typing in.
+            for (QWidget* from : std::initializer_list<QWidget*>{window->Wylicz(), window->ComboBoxfx(),
+                                                                 window->ComboBoxx(), window->Editxmin(),
+                                                                 window->Editymax()}) {
+                if (from == control) continue;
+                from->setFocus();
+                ASSERT_EQ(FocusedControl(*window), from);
+                QTest::keyClick(QApplication::focusWidget(), k, mods);
+                EXPECT_EQ(FocusedControl(*window), control)
+                    << key.toStdString() << " from " << from->objectName().toStdString();
+            }
             continue;
         }
         // The same start twice: once the key, once the click; the window
@@ -399,6 +414,33 @@
     EXPECT_EQ(window->windowIcon().cacheKey(), plotnik::ProgramIcon().cacheKey());
 }
 
+TEST_F(MainWindowTest, BoundsTypedAsExpressionsAreReadWhenTabLeavesTheBox) {
+    // In the tab order: each Tab leaves one box and enters the next.
+    const struct {
+        QLineEdit* box;
+        const char* typed;
+        double (TFormWykresy::*bound)() const;
+        double value;
+        const char* shown;
+    } entries[] = {
+        {window->Editymin(), "1-5", &TFormWykresy::Ymin, -4, "-4"},
+        {window->Editymax(), "2*4", &TFormWykresy::Ymax, 8, "8"},
+        {window->Editxmin(), "1-6", &TFormWykresy::Xmin, -5, "-5"},
+        {window->Editxmax(), "2*3", &TFormWykresy::Xmax, 6, "6"},
+    };
+    window->Editymin()->setFocus();
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.box->objectName().toStdString());
+        ASSERT_EQ(QApplication::focusWidget(), e.box);
+        e.box->selectAll();
+        QTest::keyClicks(e.box, QString::fromLatin1(e.typed));
+        QTest::keyClick(e.box, Qt::Key_Tab);
+        EXPECT_EQ((window.get()->*e.bound)(), e.value);
+        EXPECT_EQ(e.box->text(), QString::fromLatin1(e.shown));
+    }
+    EXPECT_TRUE(test::Errors().empty());
+}
+
 TEST_F(MainWindowTest, StatusBarShowsTheReadoutInFull) {
     ASSERT_EQ(window->StatusBar()->panelCount(), 4);
     EXPECT_EQ(window->StatusBar()->text(0), QStringLiteral("XY"));
@@ -431,11 +473,12 @@
     ASSERT_EQ(QApplication::focusWidget(), window->Wylicz());
     for (std::size_t i = 1; i <= expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* f = QApplication::focusWidget();
-        // The combo boxes take the focus in their edit fields.
-        while (f && f->parentWidget() != window->Panel1())
-            f = f->parentWidget();
-        EXPECT_EQ(f, expected[i % expected.size()]) << "after tab " << i;
+        EXPECT_EQ(FocusedControl(*window), expected[i % expected.size()]) << "after tab " << i;
+    }
+    // Shift+Tab goes the same round backwards, from Wylicz to Wylicz.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedControl(*window), expected[i]) << "after Shift+Tab " << expected.size() - i;
     }
 }
 
@@ -467,6 +510,30 @@
     }
 }
 
+TEST_F(MainWindowTest, ColourBoxesChooseByTheKeyboard) {
+    const std::vector<plotnik::NamedColour>& colours = plotnik::StandardColours();
+    const int last = static_cast<int>(colours.size()) - 1;
+    for (plotnik::ColorBox* box : {window->ColorBoxWykres(), window->ColorBoxOsie()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Home);
+        EXPECT_EQ(box->currentIndex(), 0);
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 1);
+        EXPECT_EQ(box->chosenColour().rgb() & 0xFFFFFF, colours[1].rgb & 0xFFFFFF);
+        QTest::keyClick(box, Qt::Key_End);
+        EXPECT_EQ(box->currentIndex(), last);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), last - 1);
+    }
+    // The curve is drawn in the colour the keys left chosen.
+    window->ComboBoxfx()->setEditText(QStringLiteral("x"));
+    window->Wylicz()->setFocus();
+    QTest::keyClick(window->Wylicz(), Qt::Key_Return);
+    EXPECT_EQ(Screen().pixel(10, 320) & 0xFFFFFF, colours[colours.size() - 2].rgb & 0xFFFFFF);
+    EXPECT_TRUE(test::Errors().empty());
+}
+
 TEST_F(MainWindowTest, AngleButtonCyclesThroughFourUnits) {
     const std::pair<const char*, int> next[] = {{"Radiany", 1}, {"Gradusy", 2}, {"Cykle", 3}, {"Stopnie", 0}};
     for (const auto& [caption, mode] : next) {
@@ -495,6 +562,31 @@
         EXPECT_EQ(window->ButtonHyp()->font().strikeOut(), !enabled);
         EXPECT_EQ(window->ButtonHyp()->text(), QStringLiteral("Hyp"));
     }
+}
+
+TEST_F(MainWindowTest, SpaceClicksTheButtonThatHasTheFocus) {
+    auto space = [](QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    };
+    space(window->ButtonKaty());
+    EXPECT_EQ(window->ButtonKaty()->text(), QStringLiteral("Radiany"));
+    EXPECT_EQ(plotnik::TrybKata, 1);
+    // Over to the other state and back.
+    for (bool enabled : {!TrybHyp, TrybHyp}) {
+        space(window->ButtonHyp());
+        EXPECT_EQ(TrybHyp, enabled);
+        EXPECT_EQ(window->ButtonHyp()->font().strikeOut(), !enabled);
+    }
+    // Wylicz computes and draws, Buttonczysc takes the curve away.
+    const QRgb curve = window->ColorBoxWykres()->chosenColour().rgb() & 0xFFFFFF;
+    window->ComboBoxfx()->setEditText(QStringLiteral("x"));
+    window->ComboBoxx()->setEditText(QStringLiteral("4"));
+    space(window->Wylicz());
+    EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("4"));
+    EXPECT_EQ(Screen().pixel(10, 320) & 0xFFFFFF, curve);
+    space(window->Buttonczysc());
+    EXPECT_NE(Screen().pixel(10, 320) & 0xFFFFFF, curve);
 }
 
 TEST_F(MainWindowTest, AnchorsKeepDistancesOnResize) {
@@ -554,15 +646,22 @@
     EXPECT_EQ(window->ButtonKaty()->text(), QStringLiteral("Radiany"));
     EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("7"));
 
-    // On Wylicz itself, and in a bound box, Enter computes.
+    // On Wylicz itself, in the x box and in each bound box, Enter computes.
     window->Wylicz()->setFocus();
     QTest::keyClick(window->Wylicz(), Qt::Key_Return);
     EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("8"));
-    window->ComboBoxfx()->setEditText(QStringLiteral("9"));
-    window->Editxmin()->setFocus();
-    QTest::keyClick(window->Editxmin(), Qt::Key_Return);
-    EXPECT_EQ(window->Editwynik()->text(), QStringLiteral("9"));
-    EXPECT_EQ(window->ComboBoxfx()->count(), 4);
+    int value = 8;
+    for (QWidget* box :
+         std::initializer_list<QWidget*>{window->Editxmin(), window->Editxmax(), window->Editymin(),
+                                         window->Editymax(), window->ComboBoxx()}) {
+        // Another number each time, so that an old result cannot pass.
+        const QString text = QString::number(++value);
+        window->ComboBoxfx()->setEditText(text);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(window->Editwynik()->text(), text) << box->objectName().toStdString();
+    }
+    EXPECT_EQ(window->ComboBoxfx()->count(), 8);
 }
 
 } // namespace
